In the BSIM2 channel code, the saturation voltage is worked out twice with the same formulas: once for the drain current and once for the charges. The weak-inversion exponential is also written twice, and so is the ending of the charge cases without inversion. `charges` takes twelve parameters, mostly so that it can repeat the saturation calculation. A correction to one copy can easily miss the other and leave current and charge disagreeing. Each of these calculations should exist once, and `charges` should take a shorter parameter list. Currents, charges, derivatives and the reported `vth` and `vdsat` must stay as they are.

The saturation voltage is the main duplication. For the drain current, `channel` computes `uvert`, `vc` and `kk` from `vgeff` and divides `vgeff` by `aa * sqrt(kk)`. For the charges, `charges` computes the same `uvert`, `vc` and `kk` from `vgst` whenever `vgst.v` is below `p[Vghigh]`, and divides `vgst` the same way. The two blocks differ in the gate drive they start from and in one floor at the end. Everything else, including the lower limit of 0.2 on `uvert`, is the same text.

These are the same physics, so they have to agree. If someone adjusts the limit on `uvert` or the form of `kk` for the current and overlooks the charges, the charges switch from linear to saturated at a different `vds` than the current does. Nothing would fail to compile, and the effect would only appear as slightly wrong capacitances near saturation. That is why I want one definition and not just a comment linking two.

The duplication also explains the parameter list of `charges`. It receives `phisb`, `aa`, `ua`, `ub` and `u1s` separately, and the last four are there only for the repeated calculation. All of them are `const Dual&`, so swapping two at the call would go unnoticed by the compiler. All five depend on the body bias and the instance's constants alone, as does `t1s`, which the threshold and the ideality term `n` use. They form a natural group.

So I collect these six values in a small struct, `Body`, filled by `bodyat(c, vbs)`. The two-way choice of `phisb` and `t1s` moves there with its comment, followed by `aa` and the three degradation coefficients. `eta` stays in `channel`, because only the threshold expression there needs it. `charges` then takes one `Body` in place of five values, which brings it from twelve parameters to eight.

On top of that, `saturation(drive, body)` returns `uvert`, `kk` and `vdsat` together. The current needs all three, since `uvert` and `kk` appear again in the linear and saturated expressions for `ids`, while the charges need only `vdsat`. Returning just the voltage would force `channel` to recompute the other two, which would bring back part of the duplication.

The floor needs care. `channel` holds `vdsat` at no less than 1e-18 so that `vds / vdsat` stays finite, while the calculation in `charges` has no such floor. I leave the floor at the call in `channel` and keep it out of `saturation`. Putting it inside would quietly extend it to the charges, and for a tiny gate drive that would replace a value carrying derivatives with a constant. In `charges` the calculation runs only after the cases with `vgst.v <= 0` have returned, so its drive is positive.

A numerical example shows that both uses agree. Take a gate drive of 0.9, `ua` and `ub` both 0, `u1s` 2 and `aa` 1.2. Then `uvert` is 1, `vc` is 1.5, `kk` is 0.5 * (1 + 1.5 + 2) = 2.25, and the saturation voltage is 0.9 / (1.2 * 1.5) = 0.5. The present code gets 0.5 from either block when given that drive, and `saturation` gives 0.5 for both callers. The operations run in the same order, so the rounding and the derivatives match too.

The weak-inversion part has a smaller duplicate. Up to `vglow`, `exp0` is built from `vgst * tmp`; above it, from `vglow * tmp`; otherwise the two expressions are identical. That amounts to holding the gate drive at `vglow`, and `atmost`, the upper counterpart of `atleast`, already does exactly that. I compute `exp0` once, before the branch, from `atmost(vgst, vglow)`.

For instance, with `vglow` at -0.1 and `tmp` at 10, a `vgst` of 0.05 gives the product -1 in the present second branch, and the held value gives -1 as well. A `vgst` of -0.2 gives -2 both ways. When `vgst.v` equals `vglow` exactly, the present code takes the first branch and keeps the derivatives of `vgst`. `atmost` only replaces a value above the limit, so the derivatives survive there too. Above `vglow` the held value is a constant, and multiplying it by `tmp` gives the same derivatives as multiplying `tmp` by the plain number `vglow`.

One difference between the two branches is deliberately left alone. Up to `vglow` the square root takes `drain`, which is floored at 1e-18, while the cubic's starting value `low` takes `1 - exp1` without a floor. At `vds` 0 that argument is 0, and `sqrt` on a `Dual` divides by the root to get its slope, so using `drain` in both places would change the derivatives there. That may be worth examining separately, but it would alter results, and this work is meant not to.

In `charges`, the case below flat band and the case without inversion both end by mirroring `out.qg` into `out.qb`, zeroing `out.qd` and returning. I merge them under one condition: `out.qg` starts as `coxwl * arg1`, and above flat band it is multiplied by `1 - t2 * (1 - t2 / 3)`. The present expression multiplies from left to right, so the product is formed in the same order. The division by `arg2` still happens only when `arg1.v` is positive, and in that case `vgst.v` is not, so `arg2` is positive.

As a check, with `arg1` 0.6 and `vgst` -0.3, `arg2` is 0.9 and `t2` is 2/3. The factor is 1 - 2/3 * 7/9 = 13/27, and the gate charge is about 0.289 times `coxwl`, both now and afterwards. With `arg1` at -0.2 and any `vgst`, the gate charge is -0.2 times `coxwl` in both versions, because the factor is skipped.

I considered making `saturation` a lambda inside `channel` and passing its result to `charges`. That does not fit, because the charges need it for a different drive and only below `p[Vghigh]`, so `channel` would have to know that rule. I also leave the cubic between VGLOW and VGHIGH where it is. It is long, but it appears once, so moving it would not remove any duplication. The new pieces have no use outside this code, so they sit beside `charges` as local helpers. `channel` keeps its signature, and the BSIM2 header needs nothing new.

A test should compare `channel` before and after, with charges on, at biases covering each path: `vbs` below, at and above 0; `vgst` below `vglow`, exactly at it, between the two limits and above `vghigh`; and `vds` on either side of `vdsat`. It should also cover gate biases below flat band and between flat band and threshold. It should compare the `g`, `d` and `b` parts of `ids`, `qg`, `qb` and `qd` as well as their values, since a slip in the held gate drive or in the floor would show up there first.

@@ -26,43 +26,78 @@
     return x.v < least ? Dual(least) : x;
 }
 
+// What the body bias makes of the channel: phisb and t1s (its root up to zero body bias), the body
+// effect's factor aa, and the coefficients of the mobility's degradation by the gate drive (ua, ub)
+// and by the drain voltage (u1s).
+struct Body {
+    Dual phisb, t1s, aa, ua, ub, u1s;
+};
+Body bodyat(const Constants& c, const Dual& vbs)
+{
+    const double* p = c.p;
+    const double phi = p[Phi];
+    Body body;
+    // Both branches meet at vbs 0: phis3 / phi equals sqrtphi.
+    if (vbs.v <= 0) {
+        body.phisb = phi - vbs;
+        body.t1s = sqrt(body.phisb);
+    } else {
+        body.phisb = phi * phi / (phi + vbs);
+        body.t1s = c.phis3 / (phi + 0.5 * vbs);
+    }
+    const Dual gg = 1 - 1 / (1.744 + 0.8364 * body.phisb);
+    body.aa = 1 + 0.5 * gg / body.t1s * p[K1];
+    body.ua = p[Ua0] + p[UaB] * vbs;
+    body.ub = p[Ub0] + p[UbB] * vbs;
+    body.u1s = p[U10] + p[U1B] * vbs;
+    return body;
+}
+
+// The saturation voltage at a positive gate drive, with the two factors of the saturated current it
+// comes from: uvert of the gate drive's mobility degradation and kk of the drain voltage's.
+struct Saturation {
+    Dual uvert, kk, vdsat;
+};
+Saturation saturation(const Dual& drive, const Body& body)
+{
+    Saturation sat;
+    sat.uvert = atleast(1 + drive * (body.ua + drive * body.ub), 0.2);
+    const Dual vc = body.u1s / body.aa / sat.uvert * drive;
+    sat.kk = 0.5 * (1 + vc + sqrt(1 + 2 * vc));
+    sat.vdsat = drive / (body.aa * sqrt(sat.kk));
+    return sat;
+}
+
 // The channel's charges: accumulation, depletion, and the inversion charge of the linear and the
 // saturated channel (40/60 partition), with the bulk charge Qbulk of the depletion layer.
-void charges(const Constants& c, const Dual& vgs, const Dual& vds, const Dual& vbs, const Dual& phisb,
-    const Dual& vgst, const Dual& aa, const Dual& ua, const Dual& ub, const Dual& u1s, const Dual& vdsatdc,
-    Channel& out)
+void charges(const Constants& c, const Dual& vgs, const Dual& vds, const Dual& vbs, const Dual& vgst,
+    const Body& body, const Dual& vdsatdc, Channel& out)
 {
     const double* p = c.p;
     const double coxwl = c.wlcox;
     // For forward bias this is phi*vbs/(phi+vbs), which stays below phi; e.g. phi 0.6 and vbs 0.6
     // give 0.3.
-    const Dual vbseff = vbs.v < 0 ? vbs : p[Phi] - phisb;
+    const Dual vbseff = vbs.v < 0 ? vbs : p[Phi] - body.phisb;
     const Dual arg1 = vgs - vbseff - p[Vfb];
     const Dual arg2 = arg1 - vgst;
     const Dual qbulk = coxwl / 3 * arg2;
-    // Below flat band the gate charge is linear and the bulk mirrors it, with no drain charge.
-    if (arg1.v <= 0) {
+    // Without inversion the bulk mirrors the gate charge, with no drain charge. The gate charge is
+    // linear below flat band and reduced by the depletion layer above it.
+    if (arg1.v <= 0 || vgst.v <= 0) {
         out.qg = coxwl * arg1;
+        if (arg1.v > 0) {
+            const Dual t2 = arg1 / arg2;
+            out.qg *= 1 - t2 * (1 - t2 / 3);
+        }
         out.qb = -out.qg;
         out.qd = 0;
         return;
     }
-    if (vgst.v <= 0) {
-        const Dual t2 = arg1 / arg2;
-        out.qg = coxwl * arg1 * (1 - t2 * (1 - t2 / 3));
-        out.qb = -out.qg;
-        out.qd = 0;
-        return;
-    }
     Dual vdsat = vdsatdc;
     // Below VGHIGH the saturation voltage is taken again from the true gate drive rather than the
     // effective one behind vdsatdc.
-    if (vgst.v < p[Vghigh]) {
-        const Dual uvert = atleast(1 + vgst * (ua + vgst * ub), 0.2);
-        const Dual vc = u1s / aa / uvert * vgst;
-        const Dual kk = 0.5 * (1 + vc + sqrt(1 + 2 * vc));
-        vdsat = vgst / (aa * sqrt(kk));
-    }
+    if (vgst.v < p[Vghigh])
+        vdsat = saturation(vgst, body).vdsat;
     // In saturation the drain takes 40 percent of the inversion charge 2/3 Cox W L vgst.
     if (vds.v >= vdsat.v) {
         out.qb = -qbulk;
@@ -140,24 +175,11 @@
     const double phi = p[Phi];
 
     // The threshold with its body effect and drain-induced lowering.
-    Dual phisb, t1s;
-    // Both branches meet at vbs 0: phis3 / phi equals sqrtphi.
-    if (vbs.v <= 0) {
-        phisb = phi - vbs;
-        t1s = sqrt(phisb);
-    } else {
-        phisb = phi * phi / (phi + vbs);
-        t1s = c.phis3 / (phi + 0.5 * vbs);
-    }
+    const Body body = bodyat(c, vbs);
     const Dual eta = p[Eta0] + p[EtaB] * vbs;
-    const Dual ua = p[Ua0] + p[UaB] * vbs;
-    const Dual ub = p[Ub0] + p[UbB] * vbs;
-    const Dual u1s = p[U10] + p[U1B] * vbs;
-    const Dual vth = p[Vfb] + phi + p[K1] * t1s - p[K2] * phisb - eta * vds;
+    const Dual vth = p[Vfb] + phi + p[K1] * body.t1s - p[K2] * body.phisb - eta * vds;
     out.vth = vth.v;
     const Dual vgst = vgs - vth;
-    const Dual gg = 1 - 1 / (1.744 + 0.8364 * phisb);
-    const Dual aa = 1 + 0.5 * gg / t1s * p[K1];
 
     // The effective gate drive: exponential in weak inversion up to VGLOW, the gate drive itself
     // from VGHIGH on, a cubic between that joins both with their slopes.
@@ -167,17 +189,17 @@
     Dual vgeff = vgst, exp0, exp1;
     if (!strong) {
         const Dual vof = p[Vof0] + p[VofB] * vbs + p[VofD] * vds;
-        const Dual n = p[N0] + p[NB] / t1s + p[ND] * vds;
+        const Dual n = p[N0] + p[NB] / body.t1s + p[ND] * vds;
         const Dual tmp = 0.5 / (n * vtm);
         // The exponent is floored at -30 so the exponential cannot underflow.
         exp1 = exp(atleast(-vds / vtm, -30));
         const Dual drain = atleast(1 - exp1, 1e-18);
+        // Above VGLOW the gate drive is held there, where the cubic starts.
+        exp0 = exp(0.5 * vof + atleast(atmost(vgst, vglow) * tmp, -30));
         if (vgst.v <= vglow) {
-            exp0 = exp(0.5 * vof + atleast(vgst * tmp, -30));
-            vgeff = sqrt(2 * aa * drain) * vtm * exp0;
+            vgeff = sqrt(2 * body.aa * drain) * vtm * exp0;
         } else {
-            exp0 = exp(0.5 * vof + atleast(vglow * tmp, -30));
-            const Dual low = sqrt(2 * aa * (1 - exp1)) * vtm * exp0;
+            const Dual low = sqrt(2 * body.aa * (1 - exp1)) * vtm * exp0;
             const Dual slope = low * tmp;
             const double t0 = 2 * vghigh, t1 = 2 * vglow, t2 = 3 * vghigh * vghigh, t3 = 3 * vglow * vglow;
             const double t4 = vghigh - vglow, t5 = vghigh * vghigh - vglow * vglow;
@@ -197,11 +219,9 @@
     Dual ids, vdsat;
     // For a non-positive gate drive ids stays default-constructed and out.vdsat is not set.
     if (vgeff.v > 0) {
-        const Dual uvert = atleast(1 + vgeff * (ua + vgeff * ub), 0.2);
-        const Dual vc = u1s / aa / uvert * vgeff;
-        const Dual kk = 0.5 * (1 + vc + sqrt(1 + 2 * vc));
+        const Saturation sat = saturation(vgeff, body);
         // The floor keeps vds / vdsat finite below.
-        vdsat = atleast(vgeff / (aa * sqrt(kk)), 1e-18);
+        vdsat = atleast(sat.vdsat, 1e-18);
         out.vdsat = vdsat.v;
         // The mobility's dependence on vds, a tanh from its zero-field value to its saturated one.
         const Dual beta0 = c.beta0 + p[Beta0B] * vbs;
@@ -227,11 +247,11 @@
         if (strong || vgst.v > vglow) {
             if (vds.v <= vdsat.v) {
                 const Dual t4 = vds / vdsat - 1;
-                const Dual u1 = u1s * (1 - p[U1D] * t4 * t4);
-                const Dual utot = atleast(uvert + u1 * vds, 0.5);
-                ids = beta / utot * (vgeff - 0.5 * aa * vds) * vds;
+                const Dual u1 = body.u1s * (1 - p[U1D] * t4 * t4);
+                const Dual utot = atleast(sat.uvert + u1 * vds, 0.5);
+                ids = beta / utot * (vgeff - 0.5 * body.aa * vds) * vds;
             } else {
-                ids = beta / uvert * 0.5 * vgeff * vgeff / (aa * kk) * ionization();
+                ids = beta / sat.uvert * 0.5 * vgeff * vgeff / (body.aa * sat.kk) * ionization();
             }
         } else {
             ids = beta * vtm * vtm * exp0 * exp0 * (1 - exp1) * ionization();
@@ -240,7 +260,7 @@
     // Multiplying by the mode turns the frame's current back to the terminal orientation.
     out.ids = ids * out.mode;
     if (withcharges && m.xpart <= 1)
-        charges(c, vgs, vds, vbs, phisb, vgst, aa, ua, ub, u1s, vdsat, out);
+        charges(c, vgs, vds, vbs, vgst, body, vdsat, out);
     // When reversed, qd becomes the remainder -(qg + qb + qd) of the conserved total, the charge
     // the frame gave its source.
     if (out.mode < 0)
